While a quit waits for handoff notes, any change in the list of waiting agents costs the user the "Clear and Ask" and "Skip" buttons of agents that have not changed. If one agent starts writing its note, the keyboard focus on another agent's "Skip" is lost, and a mouse press in progress there does nothing. An agent that is still waited for and still has an unsent line should keep the same buttons, with their focus, through changes to other agents or to its own title. Texts, row order, top-to-bottom tab order and what the buttons do stay as they are.

The comment in refresh() states the intent: the one-second tick must not take a button away from under the pointer or drop its focus. The present code only meets that while waited equals m_shown. As soon as the two lists differ in any field of any agent, the while loop takes every item out of m_rows and deletes the widgets inside, and the for loop builds all the rows again.

That matters because the list is meant to change while the user looks at it. Agents are asked, finish their turns and deliver notes independently of each other, so a change in one row while the user is busy in another is the ordinary case. A row with buttons is the one place where the user has to decide something, and it is the place where a rebuild hurts.

Take two panels, p1 titled "left" with waitsFor set to agentWorking, and p2 titled "right" with waitsFor set to userTyping. The user has tabbed to p2's "Skip". Now p1 gets its request, so its asked becomes true. Under the present lines the lists differ, both rows are deleted, and p2 gets a new "Skip" that looks the same but has neither the focus nor a mouse press that was under way. Nothing about p2 has changed.

The cause is that refresh() knows only two states, same and different, for the list as a whole. What I want is a comparison per panel: a row belongs to a panelId, survives as long as that panel is in the list, and has its contents brought up to date. The outer check against m_shown stays, because a tick without news still has no reason to touch the rows.

To find a row again I need an identity for it. The buttons already carry object names built from the panel id, and a QHBoxLayout is a QObject, so the row layout can carry one in the same way. That keeps the state in the widgets themselves and needs no new member in the class. A map from panel id to row would be a second record to keep in step with m_rows, and it would have to be declared in the header, which I would rather leave alone.

I also consider making each row a QWidget with its own layout, so that deleting the row deletes its children. A layout on a widget of its own takes its margins and spacing from the style, though, whereas a nested layout takes its spacing from m_rows. Keeping nested layouts leaves the look alone, and the price is only that the widgets of a row are deleted one by one, which the present code does already.

The walk goes through waited from the top with a position counter. bringRow() searches m_rows from that position downwards for the panel's row and moves it up if it sits lower; if there is none, insertRow() makes one there. Moving takes the layout out and inserts it again under the same parent widget, so the label and the buttons are not recreated or hidden. When the walk ends, whatever lies at position or below belongs to panels that are no longer waited for, and those rows are deleted.

For the example above, p1 is found at position 0 and its label gets the text "• left — writing its note". p2 is found at position 1 with three items, the label and two buttons, so neither button branch does anything and the user's "Skip" is the same object as before. If p1 then leaves the list, p2 is found at index 1, moved to position 0 with its buttons, and p1's row is left at index 1 and deleted.

The buttons depend on the same condition as now: waitsFor is userTyping and asked is false. When that does not hold, everything after the label is deleted, so the lookup functions still return null for such a panel. When it holds and the row has only its label, the two buttons are made and connected. The lambdas capture the panel id, and since a row never changes its panel, those connections remain right for as long as the buttons live.

Reusing rows brings one new problem, the tab order. Qt appends a new widget to the end of the focus chain, so today's full rebuild always gives an order from top to bottom. With kept rows, an upper panel that gets an unsent line after a lower one would have its buttons reached last. I therefore chain the buttons again behind m_quitNow during the walk. Quit Now exists before any row does, so this is the order the rebuild produces, and setTabOrder() does not move the focus.

The label is always updated through lineOf(), so a changed title or a changed wait shows without replacing the row. Plain text format and word wrap are set once when the label is made. m_lines is still emptied first and filled in walk order, because texts() has to list the lines in the order of the agents even when rows have moved.

Two limits are deliberate. A kept button can still shift on screen when a row above it goes or wraps differently, since the layout closes the gap and adjustSize() still runs after a change. And when a panel's own state moves away from userTyping, its buttons go, focus or not, because they no longer offer anything that applies. Freezing the layout under the pointer would leave outdated rows on screen, which is worse in a window that counts down.

The helpers that make and delete widgets need nothing private, so they can be local to the source file, while the connections to m_services stay in refresh(). The object names of the buttons are now needed both where they are made and where they are looked up, so both sides take them from the same small functions, with the strings unchanged. The quit controller's tests find the buttons by panel id and click them, and that keeps working.

A test should hold the pointer from skipButton() for p2, change p1 to asked, call refresh(), and expect the same pointer back, then do the same with p1 gone and with p2's title changed. It should also check that both lookups give null once p2 is asked, that texts() follows a reordered list, and that the next widget in the focus chain after p1's late "Skip" is p2's "Clear and Ask". A focus check on p2's button across a refresh is worth having too, although it probably needs an active window in the test environment.

@@ -3,7 +3,8 @@
  * itself. A timer calls refresh() once a second, which pulls the waiting agents, the deadline and
  * the time from the Services functions and redraws from them. The buttons call back into the same
  * Services, and their effect shows at a later refresh(). A Services function that is not set is
- * skipped or replaced by a default.
+ * skipped or replaced by a default. An agent's row lives as long as the agent is waited for;
+ * refresh() updates it in place.
  */
 #include "Orlo/Handoff/QuitWaitWindow.h"
 
@@ -18,6 +19,68 @@
 #include <cmath>
 
 namespace orlo {
+
+namespace {
+
+// The object names by which a panel's row and its buttons are found again.
+QString rowName(const QString& panelId) { return QStringLiteral("row:") + panelId; }
+QString clearAndAskName(const QString& panelId) { return QStringLiteral("clearAndAsk:") + panelId; }
+QString skipName(const QString& panelId) { return QStringLiteral("skip:") + panelId; }
+
+// Moves the panel's row up to position and returns it; null when the panel has no row there or
+// below. Only the layout moves, so the row's widgets and the focus among them are left alone.
+QHBoxLayout* bringRow(QVBoxLayout* rows, const QString& panelId, int position)
+{
+    for (int i = position; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(rows->itemAt(i)->layout());
+        if (!row || row->objectName() != rowName(panelId))
+            continue;
+        if (i != position) {
+            rows->takeAt(i);
+            rows->insertLayout(position, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes a row for the panel at position, with an empty line and no buttons.
+QHBoxLayout* insertRow(QVBoxLayout* rows, const QString& panelId, int position)
+{
+    auto* line = new QLabel(rows->parentWidget());
+    // Titles come from outside this window; plain text keeps a title with angle brackets from
+    // being read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->setObjectName(rowName(panelId));
+    row->addWidget(line, 1);
+    rows->insertLayout(position, row);
+    return row;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    // Dialog buttons become the default when focused unless this is off; Return has to stay with
+    // Quit Now.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Deletes the row's widgets from index first on: the line is at 0, the buttons follow it.
+void deleteWidgets(QLayout* row, int first)
+{
+    // Deleting a layout item does not delete the widget it holds.
+    while (QLayoutItem* item = row->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 // Rounding up keeps the last second on screen until it is over: 41200 ms left gives 42 and "0:42",
 // 61000 ms gives "1:01", and a deadline already past gives "0:00".
@@ -52,6 +115,7 @@
     column->addWidget(spinner);
 
     m_agents = new QWidget(this);
+    // Holds one QHBoxLayout per agent waited for: its line, then its buttons if it has any.
     m_rows = new QVBoxLayout(m_agents);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(6);
@@ -112,58 +176,43 @@
 }
 
 // Finds the button by the object name refresh() gave it; null when that panel's row has no
-// buttons.
+// buttons. It is the same button for as long as the panel is waited for with its unsent line.
 QPushButton* QuitWaitWindow::clearAndAskButton(const QString& panelId) const
 {
-    return m_agents->findChild<QPushButton*>(QStringLiteral("clearAndAsk:") + panelId);
+    return m_agents->findChild<QPushButton*>(clearAndAskName(panelId));
 }
 
 QPushButton* QuitWaitWindow::skipButton(const QString& panelId) const
 {
-    return m_agents->findChild<QPushButton*>(QStringLiteral("skip:") + panelId);
+    return m_agents->findChild<QPushButton*>(skipName(panelId));
 }
 
 void QuitWaitWindow::refresh()
 {
     const QList<Waited> waited = m_services.waited ? m_services.waited() : QList<Waited>();
-    // Rows are rebuilt only when the list differs from the one shown, so the tick does not take a
-    // button away from under the pointer or drop its focus. The countdown below is updated
-    // regardless.
+    // The rows are gone through only when the list differs from the one shown, and a panel still
+    // waited for keeps its row then, so news of one agent does not delete the buttons of another
+    // or drop their focus. The countdown below is updated regardless.
     if (waited != m_shown) {
         m_shown = waited;
-        // m_lines points at labels that are deleted below, and texts() reads it, so it is emptied
-        // together with the rows.
+        // texts() reads m_lines from top to bottom, so it is filled again in the new order.
         m_lines.clear();
-        while (QLayoutItem* item = m_rows->takeAt(0)) {
-            // Deleting a layout item does not delete the widget it holds, so the labels and
-            // buttons of a row are deleted one by one before the row itself.
-            if (QLayout* row = item->layout()) {
-                while (QLayoutItem* inner = row->takeAt(0)) {
-                    delete inner->widget();
-                    delete inner;
-                }
-            }
-            delete item->widget();
-            delete item;
-        }
+        int position = 0;
+        // New widgets go to the end of the tab order, and an upper row can get its buttons after a
+        // lower one, so the buttons are chained again behind Quit Now from top to bottom.
+        QWidget* tabBefore = m_quitNow;
         for (const Waited& each : waited) {
-            auto* row = new QHBoxLayout;
-            auto* line = new QLabel(lineOf(each), m_agents);
-            // Titles come from outside this window; plain text keeps a title with angle brackets
-            // from being read as markup.
-            line->setTextFormat(Qt::PlainText);
-            line->setWordWrap(true);
-            row->addWidget(line, 1);
+            QHBoxLayout* row = bringRow(m_rows, each.panelId, position);
+            if (!row)
+                row = insertRow(m_rows, each.panelId, position);
+            auto* line = static_cast<QLabel*>(row->itemAt(0)->widget());
+            line->setText(lineOf(each));
             m_lines.append(line);
-            if (each.waitsFor == HandoffWait::userTyping && !each.asked) {
-                auto* clear = new QPushButton(QStringLiteral("Clear and Ask"), m_agents);
-                clear->setObjectName(QStringLiteral("clearAndAsk:") + each.panelId);
-                // Dialog buttons become the default when focused unless this is off; Return has to
-                // stay with Quit Now.
-                clear->setAutoDefault(false);
-                auto* skip = new QPushButton(QStringLiteral("Skip"), m_agents);
-                skip->setObjectName(QStringLiteral("skip:") + each.panelId);
-                skip->setAutoDefault(false);
+            if (each.waitsFor != HandoffWait::userTyping || each.asked) {
+                deleteWidgets(row, 1);
+            } else if (row->count() == 1) {
+                auto* clear = addButton(row, QStringLiteral("Clear and Ask"), clearAndAskName(each.panelId));
+                auto* skip = addButton(row, QStringLiteral("Skip"), skipName(each.panelId));
                 const QString panelId = each.panelId;
                 connect(clear, &QPushButton::clicked, this, [this, panelId] {
                     if (m_services.clearAndAsk)
@@ -173,10 +222,18 @@
                     if (m_services.skip)
                         m_services.skip(panelId);
                 });
-                row->addWidget(clear);
-                row->addWidget(skip);
             }
-            m_rows->addLayout(row);
+            for (int i = 1; i < row->count(); ++i) {
+                QWidget* button = row->itemAt(i)->widget();
+                setTabOrder(tabBefore, button);
+                tabBefore = button;
+            }
+            ++position;
+        }
+        // The rows left below belong to panels that are no longer waited for.
+        while (QLayoutItem* item = m_rows->takeAt(position)) {
+            deleteWidgets(item->layout(), 0);
+            delete item;
         }
         adjustSize();
     }
